When an end-to-end test fails while waiting for a screen, its output says that the screen did not come, but not what was there instead. Finding out means running again with screenshots kept, and a failure on a busy machine may not repeat. Please have a failed wait, a repeated action that gets no answer, and a glow watch that ends with too few glows each print one line on the last picture: which known scenes, lit title signs and captions it showed. Return values and the names of kept pictures must stay as they are.

WaitFor and ActUntil end in the same way when the picture they want does not come. They call KeepScreenshot with the name "failed-" and the increased failures_, and then they return false. The caller's assertion adds its own message, which names the screen that was expected. Neither function says a word about the screen that was actually there.

The kept picture helps only if someone asked for it beforehand. KeepScreenshot writes under DK4_SCREENSHOTS, so a run without that variable probably leaves no picture at all. These tests drive a real program against the clock, and such failures do not always come back on a second run. The first failure should therefore carry enough information to start from.

The information is already at hand. Poll works on shot_, so after a failed wait shot_ normally still holds the last picture that was judged. The program also has small picture tests for the title, the cave, the chambers, the captions and the glowing crystal. What is missing is something that runs them all on one picture and puts the results into words.

I collect each test that holds instead of stopping at the first one. Many of these tests look at very few pixels, so some unrelated scene could satisfy one of them by chance. An ordered chain of checks would hide that and name a single scene with false confidence. If two tests hold at once, the line names both, and the person reading it learns something about the tests as well.

The title needs separate care. A sign under the mouse has the face colour 0xfff0b8 instead of 0xe9c77b. Red differs by 22, green by 41 and blue by 61, so the two colours are easy to tell apart. Clicking New Game leaves the pointer on that sign, and TitleShown expects the sign unlit. The commonest stuck title would then be reported as no known scene, so I also report lit signs wherever the sky has the title's colour.

Take a new game that never starts because the click has no effect. At present ActUntil returns false, and the caller can say only that the new game did not arrive. With the new lines the output also has "failed-1: last picture: New Game sign lit; no caption", assuming that this is the first failure of the test. That points at the click at once, and not at a scene that loaded wrongly.

As a second example, suppose that the player stands in the second chamber with one mark while a line of Orlisa's is on screen, and WaitFor gives up. Today this too is only a false. The new line reads "failed-1: last picture: second chamber with marks: 1; caption Orlisa", provided that no crystal is glowing and no other test holds. SkipLines runs through ActUntil in the same way, so a caption that will not go away is named by its speaker.

A fade or a loading screen ignores input, so an almost black picture deserves a name of its own. I count near-black pixels above the caption strip, an area of 800 by 555, or 444000 pixels. More than 430000 of them must be near black, which leaves room for a cursor. The strip is left out so that a caption on a black screen does not hide the blackness. The count visits many pixels, but it runs only after a failure.

The glow test is used only when one of the chamber tests holds. Glowing looks for bright pixels at fixed places, and a title or a beach may well have white there, so a crystal reported outside a chamber would mislead. The crystal keeps the index that Glowing returns, counted from 0. That is the number WatchGlows puts into its order, so the two can be compared directly.

The picture may be missing or too small, for instance if the window closed before the first screenshot. Reading fixed points from it could then go outside its bytes. I check first for at least 800 by 600 pixels and for enough bytes to fill the stated size. Otherwise the line gives only the size, which for a picture that was never taken is "no full picture, 0 x 0".

WatchGlows needs its own call because it does not go through WaitFor. It returns order even when that holds fewer than count entries, and a caller that checks the size then fails with no hint about the screen. If crystals 1 and 4 were seen out of three, the new output starts with "glows seen: 1, 4 (2 of 3)" and goes on with the last picture. When nothing glowed, the list reads "none". The returned vector is unchanged.

I leave Poll silent on purpose. Tests also call it directly to ask a question to which no can be a proper answer, and a line for each of those would fill the output with failures that are none. For the same reason I do not put the description into Shoot. The helpers stay in an unnamed namespace, because only this file needs them and the fixture's interface has no reason to grow. They take the picture as an argument, so they need no access to the fixture.

In WaitFor and ActUntil I build the name once and give it to both PrintScreen and KeepScreenshot. The printed line and the kept file then share their number, and failures_ still rises by one for each failure. The line is printed before the picture is kept, so it comes out even if saving fails. It describes shot_, while KeepScreenshot probably reads the window again. The two can differ slightly if the screen is moving, which is why the line speaks of the last picture.

A test can pin this down by calling WaitFor with a picture test that always says no and a short time-out while standard output is captured. It should get false and one line that starts with "failed-1: last picture:". A second failing call should print failed-2, and a wait that succeeds should print nothing of the kind. On the title with the pointer on New Game, the line should name that sign. The existing tests need no change, since none of their return values do.

@@ -4,7 +4,8 @@
  * a script may then be replaced, and StartGameWindow fills pid_ and window_, which the input and
  * screenshot calls need. Poll and ActUntil join the two sides by looking again and again until a
  * picture test holds. The last picture stays in shot_, so a test can examine the very screen that
- * ended its wait.
+ * ended its wait. When a wait fails, that picture is also put into words on standard output, so that
+ * a failure tells something even where no screenshots are kept.
  */
 #include "e2e/demo_run.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -82,6 +84,67 @@
   }
   return -1;
 }
+
+namespace {
+
+constexpr std::pair<const char*, Point> kSigns[] = {
+    {"Continue", kContinue}, {"New Game", kNewGame}, {"Load Game", kLoadGame},
+    {"Options", kOptions},   {"Credits", kCredits},  {"Quit", kQuit}};
+
+constexpr std::pair<const char*, unsigned> kCaptionColours[] = {
+    {"narrator", kNarrator}, {"Gorvin", kGorvin}, {"Dekkel", kDekkel}, {"Orlisa", kOrlisa}, {"message", kMessage}};
+
+// The parts with commas between them, or `none` when there are no parts.
+std::string Join(const std::vector<std::string>& parts, const std::string& none) {
+  if (parts.empty()) return none;
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Names every scene test that holds, not just the first: they look at few pixels, and two that
+// hold at once are worth knowing about.
+std::vector<std::string> ScenesOf(const Screenshot& s) {
+  std::vector<std::string> scenes;
+  if (TitleShown(s)) scenes.push_back("title");
+  // TitleShown wants New Game unlit, but a click on that sign leaves the mouse there.
+  if (Near(s, 4, 2, kTitleSky)) {
+    for (const auto& [name, sign] : kSigns)
+      if (SignIs(s, sign, kSignLit)) scenes.push_back(std::string(name) + " sign lit");
+  }
+  if (InCave(s)) scenes.push_back("cave");
+
+  const size_t beforeChambers = scenes.size();
+  if (FirstChamber(s)) scenes.push_back("first chamber");
+  for (int marks = 0; marks <= 2; ++marks)
+    if (SecondChamber(s, marks)) scenes.push_back("second chamber with marks: " + std::to_string(marks));
+  if (LastChamber(s)) scenes.push_back("last chamber");
+  // Elsewhere a white pixel at a crystal's place means nothing. Crystals count from 0, as in
+  // WatchGlows.
+  const int glow = Glowing(s);
+  if (scenes.size() > beforeChambers && glow >= 0) scenes.push_back("crystal " + std::to_string(glow) + " glowing");
+
+  // A fade or a loading screen: of the 444000 pixels above the captions a few may be the cursor's.
+  if (CountNear(s, 0, 0, 800, 555, 0x000000) > 430000) scenes.push_back("black screen");
+  return scenes;
+}
+
+// The scenes and captions of a picture in words. One that is missing or too small is not looked
+// into, because the tests read fixed points of an 800 x 600 window.
+std::string Describe(const Screenshot& s) {
+  if (s.width < 800 || s.height < 600 || s.rgb.size() < static_cast<size_t>(s.width) * s.height * 3)
+    return "no full picture, " + std::to_string(s.width) + " x " + std::to_string(s.height);
+  std::vector<std::string> captions;
+  for (const auto& [name, colour] : kCaptionColours)
+    if (Caption(s, colour)) captions.push_back(std::string("caption ") + name);
+  return Join(ScenesOf(s), "no known scene") + "; " + Join(captions, "no caption");
+}
+
+void PrintScreen(const std::string& what, const Screenshot& s) {
+  std::printf("%s: last picture: %s\n", what.c_str(), Describe(s).c_str());
+}
+
+}  // namespace
 
 void DemoRun::SetUp() {
   // Its own X server, so that the real pointer and keys of other tests never meet its clicks.
@@ -146,7 +209,10 @@
 
 bool DemoRun::WaitFor(const Picture& shown, std::chrono::seconds timeout) {
   if (Poll(shown, timeout)) return true;
-  KeepScreenshot("failed-" + std::to_string(++failures_));
+  // The printed line and the kept picture carry the same number.
+  const std::string name = "failed-" + std::to_string(++failures_);
+  PrintScreen(name, shot_);
+  KeepScreenshot(name);
   return false;
 }
 
@@ -172,7 +238,9 @@
     act();
     if (Poll(shown, retry)) return true;
   }
-  KeepScreenshot("failed-" + std::to_string(++failures_));
+  const std::string name = "failed-" + std::to_string(++failures_);
+  PrintScreen(name, shot_);
+  KeepScreenshot(name);
   return false;
 }
 
@@ -257,6 +325,14 @@
     // glowing twice running would therefore also count once.
     if (glow >= 0 && (order.empty() || order.back() != glow)) order.push_back(glow);
   }
+  // Too few glows: tell which ones came and what the screen showed at the end.
+  if (order.size() < count) {
+    std::vector<std::string> glows;
+    for (const int seen : order) glows.push_back(std::to_string(seen));
+    PrintScreen("glows seen: " + Join(glows, "none") + " (" + std::to_string(order.size()) + " of " +
+                    std::to_string(count) + ")",
+                shot_);
+  }
   return order;
 }
 
